The channel tests can list which frames an animation draws, but not the ticks at which it draws them, and the listing always begins at tick 1. A frame that appears one tick late can therefore go unnoticed. I want the tests to check draw times as well, and to be able to pick up a channel partway through a run. They should cover the jumps of a control frame, two channels with different holds, a late step, a halted and restarted channel, a redraw that renews the hold, a stopped channel, and a channel restored from the stage record.

The helper `framesDrawn` sets the shell's tick count to 1, 2, 3 and so on, calls `animStep` once per tick, and compares the channel's `drawCount` before and after. When the count has moved, it pushes `c.current`. The tick is in its hands at that moment and is thrown away, so a caller learns the order of the frames and nothing about their timing. The loop also always starts at 1, so the helper cannot continue a channel that has already been stepped.

The control frame test shows what this costs. Frames 0 and 1 each hold for 2 ticks, the control frame targets frame 1 with a count of 3, and the check runs 16 ticks and expects 0, 1, 1, 1, 0, 1, 1, 1. Draws at ticks 1, 3, 5 and onwards to 15 give that list. So do draws at ticks 2, 4, 6 and onwards to 16, where every frame is one tick late. Both schedules fit eight draws into 16 ticks, so the present check accepts either.

I want the helper to report pairs of tick and frame, and to take an optional first tick. `Draws` is a vector of `std::pair<int, int>`, and `drawsOf` holds the stepping loop. I choose a pair over a small struct because GoogleTest already prints pairs readably and compares them without extra code, so a failure shows the actual schedule. The pair needs `<utility>`, and since the helpers return vectors I include `<vector>` too.

`framesDrawn` stays, with its return type unchanged, and becomes a thin view over `drawsOf` that keeps only the second half of each pair. Its new parameter defaults to 1, so a call with three arguments steps the same ticks and returns the same list as today. Replacing it outright would force ticks into checks that only care about order. Keeping two separate loops would let the two helpers drift apart.

The alternative is to write more `stepAt` calls by hand. That suits a check of one tick, but it only shows the current frame after a step. If a channel draws the same frame again, as frame 1 does here under the control frame, `current` does not change and `stepAt` cannot tell a draw from a hold. Watching `drawCount` can, and that is why I build on the existing loop.

In the control frame test I split the 16 ticks into two halves. The first 8 ticks must give frame 0 at tick 1 and frame 1 at ticks 3, 5 and 7, which pins both the immediate start and the fact that a jump costs no tick. The second half continues at tick 9 and checks the frames only, 0, 1, 1, 1. Together the halves still demand the full sequence of eight. I leave the second pass untimed because whether stepping over a spent control frame costs a tick is a point I have not confirmed, and a check should not guess at it.

The headers give the rules for the new cases. `animStart` promises that the next step shows frame 0, and `lastTick` is documented as the tick when the current frame was drawn. With two channels holding for 2 and 3 ticks, both started before tick 1, channel 0 draws at ticks 1, 3 and 5 during the first six ticks, while channel 1 has reached frame 1 at tick 4. Listing channel 1 from tick 7 then gives frame 0 at 7 and frame 1 at 10. This catches a hold that is shared between channels, or a step that moves just one of them.

A late step is the next edge. If frame 0 is drawn at tick 1 and no step comes until tick 20, a single step should move on by one frame, because `animStep` is one step and does not catch up on lost ticks. Frame 1 then holds for 4 ticks counted from 20, so frame 2 is due at 24 and frame 0 at 26. An implementation that counted from the tick when the frame was due, instead of the tick when it was drawn, would move on earlier and fail the check.

`animHalt` is documented as stopping the channel where it is and leaving its picture. I halt after frame 1 has appeared at tick 2, step through ticks 3 to 5, and expect no draws and the shade 0x22 still on the screen. Starting again must give frame 0 at tick 6 and frame 1 at tick 7. An empty list is a stronger statement than one look at the current frame, since it covers each of the three steps.

`animRedrawCurrentFrames` promises that a running frame holds from now. Frame 0 is drawn at tick 10 with a hold of 4, so without a redraw frame 1 would come at 14. A redraw at tick 13 should move it to 17. I check the schedule and not the pixels, because the header speaks of the stage's picture, and which buffer that means here still has to be checked.

Two existing tests gain a check from the same helper. After `animStop` the test already looks for the idle frame number and the rest picture 0x11, and it now also requires that ticks 3 to 5 draw nothing. In the stage record test, channel 0 comes back on frame 1 at tick 2, and its three frames hold for 1 tick each, so it should draw frame 2 at tick 3 and frame 0 at tick 4. This shows that the restored channel really runs, where the present checks only read its fields. It happens before the damaged frame number 40 is tried, and that part restores the channels afresh.

No existing expectation is dropped, and the engine itself does not change. The first tick parameter is an `int` like the tick count beside it, and the conversion to `uint32_t` stays in the one place where the shell's ticks are set. The loop runs while the tick is below `firstTick + ticks`, so 8 ticks from 9 cover 9 to 16 inclusive, which is exactly the second half the control frame test needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "graphics/scroll.h"
@@ -21,15 +23,25 @@
   return o;
 }
 
-// Steps the channel once per tick and lists the frames it drew.
-std::vector<int> framesDrawn(AnimTest& t, AnimChannel& c, int ticks) {
-  std::vector<int> drawn;
-  for (int tick = 1; tick <= ticks; ++tick) {
+// The draws of one channel in order, each as its tick and its frame.
+using Draws = std::vector<std::pair<int, int>>;
+
+// Steps every channel once per tick, `ticks` times from firstTick on, and lists what `c` drew.
+Draws drawsOf(AnimTest& t, AnimChannel& c, int ticks, int firstTick = 1) {
+  Draws draws;
+  for (int tick = firstTick; tick < firstTick + ticks; ++tick) {
     uint32_t before = c.drawCount;
     t.e.st.shell.ticks = static_cast<uint32_t>(tick);
     animStep(t.e);
-    if (c.drawCount != before) drawn.push_back(c.current);
+    if (c.drawCount != before) draws.emplace_back(tick, c.current);
   }
+  return draws;
+}
+
+// The same draws without their ticks, for checks of the order alone.
+std::vector<int> framesDrawn(AnimTest& t, AnimChannel& c, int ticks, int firstTick = 1) {
+  std::vector<int> drawn;
+  for (const auto& draw : drawsOf(t, c, ticks, firstTick)) drawn.push_back(draw.second);
   return drawn;
 }
 
@@ -40,7 +52,9 @@
       {solidPart(4, 4, 10), solidPart(4, 4, 20)});
   ASSERT_TRUE(animLoad(e, 0, 0, 0, -1));
   animStart(e, 0);
-  EXPECT_EQ(framesDrawn(*this, channel(0), 16), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
+  // A jump takes no tick of its own: the frames follow each other at their hold of 2.
+  EXPECT_EQ(drawsOf(*this, channel(0), 8), (Draws{{1, 0}, {3, 1}, {5, 1}, {7, 1}}));
+  EXPECT_EQ(framesDrawn(*this, channel(0), 8, 9), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(AnimChannels, FramesAreDrawnAtTheirTicksAndPlacesFromLzssData) {
@@ -58,6 +72,52 @@
   EXPECT_EQ(screenShade(14, 24), 0x90);
   EXPECT_EQ(stepAt(15), 1);
   EXPECT_EQ(stepAt(16), 0);
+}
+
+TEST_F(AnimChannels, EachChannelHoldsItsFramesOnItsOwnClock) {
+  add(0, {frame(0, 2, 0, 0), frame(1, 2, 0, 0)}, {solidPart(2, 2, 0x11), solidPart(2, 2, 0x22)});
+  add(1, {frame(0, 3, 50, 0), frame(1, 3, 50, 0)},
+      {solidPart(2, 2, 0x33), solidPart(2, 2, 0x44)});
+  ASSERT_TRUE(animLoad(e, 0, 0, 0, -1));
+  ASSERT_TRUE(animLoad(e, 1, 1, 0, -1));
+  animStart(e, 0);
+  animStart(e, 1);
+  EXPECT_EQ(drawsOf(*this, channel(0), 6), (Draws{{1, 0}, {3, 1}, {5, 0}}));
+  EXPECT_EQ(channel(1).current, 1);  // since tick 4
+  EXPECT_EQ(drawsOf(*this, channel(1), 6, 7), (Draws{{7, 0}, {10, 1}}));
+  EXPECT_EQ(channel(0).current, 1);  // since tick 11
+}
+
+TEST_F(AnimChannels, ALateStepMovesOneFrameOnAndHoldsItFromThere) {
+  add(0, {frame(0, 2, 0, 0), frame(1, 4, 0, 0), frame(0, 2, 0, 0)},
+      {solidPart(2, 2, 0x11), solidPart(2, 2, 0x22)});
+  ASSERT_TRUE(animLoad(e, 0, 0, 0, -1));
+  animStart(e, 0);
+  EXPECT_EQ(stepAt(1), 0);
+  EXPECT_EQ(stepAt(20), 1);  // the ticks without a step are not caught up on
+  EXPECT_EQ(drawsOf(*this, channel(0), 6, 21), (Draws{{24, 2}, {26, 0}}));
+}
+
+TEST_F(AnimChannels, AHaltedChannelDrawsNothingUntilItIsStartedAgain) {
+  add(0, {frame(0, 1, 0, 0), frame(1, 1, 0, 0)}, {solidPart(2, 2, 0x11), solidPart(2, 2, 0x22)});
+  ASSERT_TRUE(animLoad(e, 0, 0, 0, -1));
+  animStart(e, 0);
+  EXPECT_EQ(drawsOf(*this, channel(0), 2), (Draws{{1, 0}, {2, 1}}));
+  animHalt(e, 0);
+  EXPECT_TRUE(drawsOf(*this, channel(0), 3, 3).empty());
+  EXPECT_EQ(screenShade(0, 0), 0x22);
+  animStart(e, 0);
+  EXPECT_EQ(drawsOf(*this, channel(0), 2, 6), (Draws{{6, 0}, {7, 1}}));
+}
+
+TEST_F(AnimChannels, ARedrawnFrameHoldsFromTheRedraw) {
+  add(0, {frame(0, 4, 0, 0), frame(1, 4, 0, 0)}, {solidPart(2, 2, 0x11), solidPart(2, 2, 0x22)});
+  ASSERT_TRUE(animLoad(e, 0, 0, 0, -1));
+  animStart(e, 0);
+  EXPECT_EQ(stepAt(10), 0);
+  EXPECT_EQ(stepAt(13), 0);
+  animRedrawCurrentFrames(e);  // at tick 13; frame 1 was due at 14
+  EXPECT_EQ(drawsOf(*this, channel(0), 4, 14), (Draws{{17, 1}}));
 }
 
 TEST_F(AnimChannels, ControlTargetZeroJumpsToTheLastFrame) {
@@ -118,6 +178,7 @@
   animStop(e, 0);
   EXPECT_EQ(channel(0).current, -1);
   EXPECT_EQ(screenShade(0, 0), 0x11);
+  EXPECT_TRUE(drawsOf(*this, channel(0), 3, 3).empty());
 
   EXPECT_FALSE(animLoad(e, 0, 16, 0, -1));
   ASSERT_FALSE(e.st.shell.reports.empty());
@@ -198,6 +259,8 @@
   EXPECT_EQ(channel(3).request.number, 1);
   EXPECT_EQ(channel(3).current, -1);
   EXPECT_EQ(channel(3).parts[0].srcY, 4);  // stacked below channel 0 again
+  // The restored channel runs on from its saved frame.
+  EXPECT_EQ(drawsOf(*this, channel(0), 2, 3), (Draws{{3, 2}, {4, 0}}));
   // A saved frame the file does not have leaves the channel idle.
   current[0] = 40;
   animRestore(e, requests, current);
